The tests for configured_context say that a file named by LBM_XML_CONFIG_FILENAME is read on each ask, but the fixture can only name the fixed files under QX_XML_CASES. A cached copy of such a file would therefore go unnoticed. Let the tests work with a file whose contents change while they run. Cover a named file that is rewritten, removed or given an unacceptable domain_id, a file read by call and rewritten later, a return to the environment after forgetting, and failed reads that leave the configuration in force alone. The tests must leave no file behind.

The opening comment of these tests promises that an XML file named by LBM_XML_CONFIG_FILENAME is read on each ask. The declaration of configured_context says the same: the file is read afresh each time. That promise is about the contents of the file, and the contents are what the fixture cannot vary at present.

The cause is in name_in_environment. It builds the path from QX_XML_CASES and a file name, so a test can only point at a prepared file in the directory of cases. Switching the variables from one application to another shows that the variables are consulted again, but it does not show that the file is. An implementation that kept a parsed document under its path would answer correctly for every prepared file and would still be wrong for an operator who corrects a configuration in place.

The fixture therefore needs one file of its own that a test may write, rewrite and remove. I do not want to touch the prepared cases for this, because they are source files that other tests probably read as well. A writable copy in the directory that ::testing::TempDir() gives is the natural place. The name contains the process id, so two test processes that run at the same time do not overwrite each other's file. Within one process the tests run one after another, so a single path is enough.

For the contents I start from other_xml, which already describes application "a" with context "c" and gives domain_id the default-value '9'. A second literal with another number would have to be kept in step with the first. A small function that replaces the quoted 9 by a given value is shorter, and the text '9' in quotes stands only once in the literal. With "8" the result differs from other_xml in one character, and with "nine" it is still well-formed XML whose value is no integer.

The function takes the value as text and not as an int, and that is deliberate. An int could never express a value that is no integer, although that case has its own error number: the header of the XML configuration gives LBM_EINVAL for a value that an option does not accept, and LBM_ENO_CONFIG for a file that cannot be read, is not well-formed or lacks what was asked for.

The central case names the file with 9, asks for "c" and gets 9, then writes 8 to the same path and asks again. The expected answer is 8. With the present helpers no test can set this up, since the path would have to lead into the directory of cases. Both contents have the same length, so a cache that compares file sizes would fail here too, and so might one that compares coarse modification times. The first ask has to be an assertion, because a rewrite proves nothing unless the earlier contents were really read.

Removal is the second way in which a file changes. After a successful ask the file disappears while the variable still names it. The right outcome is a refusal with LBM_ENO_CONFIG, and neither the old value nor the built-in defaults. I check the code and leave the text alone, because a check on the wording for an unreadable file follows two tests later, for none.xml.

The third case begins with "nine" in the named file and expects LBM_EINVAL. The file is then corrected to 8, and the same ask must give 8. This second half matters as much as the first, because a remembered failure would be as harmful as a remembered success: whoever repairs the file would go on seeing the refusal.

A file read through lbm_config_xml_file behaves in the opposite way, and the contrast deserves a test of its own. That call reads once, and the Configuration it yields is documented as immutable. If the file is read with 9 and then rewritten with 8, an ask must still give 9. Only a second call to lbm_config_xml_file brings 8 into force. Without this test, someone who makes the two paths uniform by storing only the file name would see nothing fail here.

The way back to the environment belongs next to it. The environment names the fixture's file with 8, then lbm_config_xml_string reads other_xml, and the answer is 9. After forget_configuration the answer must be 8. The fixture itself relies on this function in clear, but there it is called together with the removal of both variables, so that use does not show that the environment decides again.

Failed reads need two further cases. The existing check shows that text which is not well-formed leaves an earlier read in place. One new case has no earlier read, only the environment: "<broken" is refused, and "c" must still give the 8 from the named file. This catches an implementation that marks a configuration as read before parsing has succeeded. The other case refuses "nine" with LBM_FAILURE and LBM_EINVAL while 9 is in force, and then expects 9 again. It covers a document that parses and fails only when its value is checked.

Cleaning up belongs in clear, which runs before and after each test. Most tests will not have written a file, so the removal there uses the form of std::filesystem::remove that takes an std::error_code, and a file that does not exist is no problem. It also removes a leftover from a crashed process that happened to have the same id. In the removal test I use the form that throws and check its result, because there the file must have existed.

Writing must not fail silently either. If the temporary directory were full or read-only, the later checks would give confusing numbers. The helper therefore closes the stream and expects it to be good, with the path as the message. Closing before the check matters, because the buffered text may reach the file only at that point.

The opening comment has to follow, since it says what the fixture clears: besides the stored configuration and the two variables, that now includes the file. It should also state the difference between a named file, which may change between two asks, and contents read by a call, which hold until the next successful read or until they are forgotten. The new includes are those for the file system, file streams, std::error_code and getpid. The existing checks stay as they are, and other_xml keeps its name and its contents.

@@ -3,11 +3,18 @@
  * configured_context returns defaults under the asked name. When LBM_XML_CONFIG_FILENAME names an
  * XML file, it is read on each ask, and LBM_XML_CONFIG_APPNAME picks the application. Text or a
  * file read through lbm_config_xml_string or lbm_config_xml_file replaces whatever the environment
- * names. The fixture clears both the stored configuration and the two variables before and after
- * each test, and refusals are inspected for code and text through refusal_of.
+ * names. A named file may change between two asks and its new contents count, whereas what a call
+ * has read holds until the next successful read or until it is forgotten. The fixture clears the
+ * stored configuration, the two variables and the file that a test may have written, before and
+ * after each test, and refusals are inspected for code and text through refusal_of.
  */
+#include <unistd.h>
+
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +36,15 @@
     "<um-configuration version='1.0'><applications><application name='a'><contexts><context name='c'>"
     "<options type='context'><option name='domain_id' default-value='9'/></options>"
     "</context></contexts></application></applications></um-configuration>";
+
+/// other_xml with another value for domain_id, be it one that the option does not accept.
+std::string xml_with_domain_id(const std::string& value)
+{
+    const std::string nine = "'9'";
+    std::string xml = other_xml;
+    xml.replace(xml.find(nine), nine.size(), "'" + value + "'");
+    return xml;
+}
 
 /// Starts and ends without any configuration, whatever the environment of the tests has.
 class ConfiguredContext : public ::testing::Test {
@@ -46,10 +62,37 @@
         setenv("LBM_XML_CONFIG_APPNAME", application, 1);
     }
 
+    /// The path of a file that the tests may change. The process id keeps test processes that run
+    /// at the same time apart.
+    static std::string own_file()
+    {
+        return ::testing::TempDir() + "/configured_context_" + std::to_string(getpid()) + ".xml";
+    }
+
+    /// Writes own_file anew: application "a" with context "c" and this value for domain_id.
+    static void write_own_file(const std::string& domain_id)
+    {
+        std::ofstream file(own_file(), std::ios::trunc);
+        file << xml_with_domain_id(domain_id);
+        // Closed before the check, since buffered text may reach the file only now.
+        file.close();
+        EXPECT_TRUE(file.good()) << own_file();
+    }
+
+    static void name_own_file_in_environment(const std::string& domain_id)
+    {
+        write_own_file(domain_id);
+        setenv("LBM_XML_CONFIG_FILENAME", own_file().c_str(), 1);
+        setenv("LBM_XML_CONFIG_APPNAME", "a", 1);
+    }
+
 private:
     static void clear()
     {
         forget_configuration();
+        // Most tests write no file, so a failure to remove it is of no interest.
+        std::error_code ignored;
+        std::filesystem::remove(own_file(), ignored);
         unsetenv("LBM_XML_CONFIG_FILENAME");
         unsetenv("LBM_XML_CONFIG_APPNAME");
     }
@@ -102,6 +145,33 @@
     EXPECT_EQ(refusal_of([] { configured_context("PriceEnvironmentContext"); }).code, LBM_ENO_CONFIG);
 }
 
+TEST_F(ConfiguredContext, GivenNamedFileRewritten_WhenAskedAgain_ThenItsNewContents)
+{
+    name_own_file_in_environment("9");
+    ASSERT_EQ(configured_context("c").options.get_integer("domain_id"), 9);
+    // Path and length stay the same; only the contents tell that the file has changed.
+    write_own_file("8");
+    EXPECT_EQ(configured_context("c").options.get_integer("domain_id"), 8);
+}
+
+TEST_F(ConfiguredContext, GivenNamedFileRemoved_WhenAskedAgain_ThenRefused)
+{
+    name_own_file_in_environment("9");
+    ASSERT_EQ(configured_context("c").options.get_integer("domain_id"), 9);
+    ASSERT_TRUE(std::filesystem::remove(own_file()));
+    // Neither the contents of before nor defaults stand in for the missing file.
+    EXPECT_EQ(refusal_of([] { configured_context("c"); }).code, LBM_ENO_CONFIG);
+}
+
+TEST_F(ConfiguredContext, GivenNamedFileWithUnacceptableValue_WhenCorrected_ThenNoLongerRefused)
+{
+    name_own_file_in_environment("nine");
+    EXPECT_EQ(refusal_of([] { configured_context("c"); }).code, LBM_EINVAL);
+    // The refusal is not remembered either.
+    write_own_file("8");
+    EXPECT_EQ(configured_context("c").options.get_integer("domain_id"), 8);
+}
+
 TEST_F(ConfiguredContext, GivenFileThatCannotBeRead_WhenAsked_ThenRefusedNotDefaults)
 {
     name_in_environment("none.xml", "pricing");
@@ -128,6 +198,26 @@
     EXPECT_EQ(configured_context("renamed").options.get_text("context_name"), "other");
 }
 
+TEST_F(ConfiguredContext, GivenFileReadAndThenRewritten_WhenAsked_ThenWhatWasReadHolds)
+{
+    write_own_file("9");
+    ASSERT_EQ(lbm_config_xml_file(own_file().c_str(), "a"), LBM_OK);
+    // Unlike a file that the environment names, this one is read by the call alone.
+    write_own_file("8");
+    EXPECT_EQ(configured_context("c").options.get_integer("domain_id"), 9);
+    ASSERT_EQ(lbm_config_xml_file(own_file().c_str(), "a"), LBM_OK);
+    EXPECT_EQ(configured_context("c").options.get_integer("domain_id"), 8);
+}
+
+TEST_F(ConfiguredContext, GivenTextRead_WhenForgotten_ThenTheEnvironmentCountsAgain)
+{
+    name_own_file_in_environment("8");
+    ASSERT_EQ(lbm_config_xml_string(other_xml, "a"), LBM_OK);
+    ASSERT_EQ(configured_context("c").options.get_integer("domain_id"), 9);
+    forget_configuration();
+    EXPECT_EQ(configured_context("c").options.get_integer("domain_id"), 8);
+}
+
 TEST_F(ConfiguredContext, GivenNullApplication_WhenRead_ThenTheOneWithoutName)
 {
     ASSERT_EQ(lbm_config_xml_file(QX_XML_CASES "/full.xml", nullptr), LBM_OK);
@@ -148,6 +238,22 @@
     // in place, so "c" still gives 9.
     EXPECT_EQ(lbm_config_xml_string("<broken", "a"), LBM_FAILURE);
     EXPECT_EQ(lbm_errnum(), LBM_ENO_CONFIG);
+    EXPECT_EQ(configured_context("c").options.get_integer("domain_id"), 9);
+}
+
+TEST_F(ConfiguredContext, GivenFailedReadAndNoEarlierOne_WhenAsked_ThenTheEnvironmentStillCounts)
+{
+    name_own_file_in_environment("8");
+    EXPECT_EQ(lbm_config_xml_string("<broken", "a"), LBM_FAILURE);
+    EXPECT_EQ(configured_context("c").options.get_integer("domain_id"), 8);
+}
+
+TEST_F(ConfiguredContext, GivenUnacceptableValueRead_WhenAsked_ThenEarlierConfigurationHolds)
+{
+    ASSERT_EQ(lbm_config_xml_string(other_xml, "a"), LBM_OK);
+    // This text is well-formed; it is the value of domain_id that is refused.
+    EXPECT_EQ(lbm_config_xml_string(xml_with_domain_id("nine").c_str(), "a"), LBM_FAILURE);
+    EXPECT_EQ(lbm_errnum(), LBM_EINVAL);
     EXPECT_EQ(configured_context("c").options.get_integer("domain_id"), 9);
 }
 
